The NTFS condition tests check "unreadable" against a single file kept in its FILE record. No test copies anything from a volume whose sectors fail, so nothing shows that this condition predicts what a copy loses.

Add coverage on the basic image with failing sectors under live files' data. Those files must be called unreadable and their copies must report lost bytes. Every manifest file still called intact must copy exactly, with no bytes reported unread. Marking must leave other files' conditions alone, and overwritten files must stay overwritten. Existing checks stay.

These tests exist to compare the condition a listing gives a file with what a copy of that file then brings back. For the intact and overwritten conditions they do so. For FN_COND_UNREADABLE they stop halfway: the basic test takes one small file, adds the sector after the start of its only run to a KSectorRanges, expects MarkUnreadableFiles to return 1 and looks at the byte on that one record. The volume itself reads perfectly throughout, so no copy ever meets the failure that the condition announces.

The second weakness is in how an intact copy is judged. The present lines compare the hash of the copied file with the manifest and nothing else. The file system also keeps a tally of bytes that it could not read and wrote as zeros, and the copy loops never look at it. A hash alone cannot separate real zeros from zeros that stand in for lost data.

Take an intact file that ends in 4096 zero bytes, and suppose a fault in the reader makes it give up on that tail. The copy writes 4096 zeros, the hash matches, and the present check passes. With the tally cleared before the copy and compared with 0 afterwards, the same run fails with a tally of 4096. That is cheap to add in both existing copy loops, and it is the same tally that the saver reads to decide whether a saved file is damaged.

The main addition is a test that gives the volume real faults. MemoryVolume already has a set of sectors whose every read fails, so no new support code is needed. Its contract asks for faults to be set up before the first read. I therefore list the image twice: once on a healthy volume to learn where the files lie, and once on a second volume that has the failing sectors from the start. Adding faults to a volume that has already been read would be shorter, but it would go against that contract.

For the faults I choose every other live file that has clusters of its own, and fail the first sector of its first run. The first sector is the safe choice because it certainly holds bytes of a file with a positive size. A sector further along could lie in the slack behind the end of the file, where a failure costs the copy nothing and the expectation of a loss would be wrong. Taking every other file leaves live neighbours unharmed, so the same test can show that damage does not spread to them.

Some files have to be left out of that choice. A file held in its FILE record has no clusters, and failing its record would hit the listing itself. A file that begins with a hole has no first sector on the volume. Compressed and encrypted files go through a separate export path, so I keep them out of the set that gets a fault and let the test concentrate on plain runs. One helper, FirstDataSector, makes these decisions and answers -1 for everything that does not qualify.

As an example, suppose a live plain file starts at sector 5000 and is among those chosen. The present tests never fail sector 5000, so the file is listed as intact and copies exactly. In the new test the second volume refuses to read sector 5000, and the listing still calls the file intact, because a listing reads file-system structures and not file data. MarkUnreadableFiles then turns it to FN_COND_UNREADABLE, and its copy must end with a result of 0, a tally above 0 and the size given in the manifest.

I do not require the hash of such a copy to differ from the manifest. If the failed sector held zeros to begin with, the substitute zeros are identical and the hash matches in spite of the loss. The tally is the honest signal here. I also ask only for a tally above 0 and not for exactly 512, because how much a failed read costs is a matter for the copy code and not for these tests.

Before any marking, the test requires the second listing to give the same conditions as the healthy one. This pins down that data faults do not disturb the listing, and it gives a clean starting point for the comparison after marking. If that equality broke, the later expectations would be hard to interpret, so it is an ASSERT.

The return value of MarkUnreadableFiles needs some care. Hard links appear as separate nodes that share the same data, so one failing sector can mark more than one node. I therefore expect at least as many marked files as there are distinct failing sectors, and not an exact count. Each chosen path is also checked by name, so a surplus elsewhere cannot hide a file that was missed.

Marking must also do no harm to other files. The only evidence of that today is the returned count of 1 for the small file, which says how many files were marked but nothing about any other change. With a map of path to condition taken before and after, the basic test can require that "tiny deleted.txt" alone differs. The test without a bitmap already builds such a map in a loop, so it takes the same helper, Conditions, and keeps its meaning.

The rule that an overwritten file stays overwritten is documented for MarkUnreadableFiles but is not exercised here. The reused image suits it well, with 40 pads that lost clusters to a later file. I collect the first sector of each pad while the loop visits it, and mark only at the very end, after the cut file has been checked, so that no earlier expectation sees altered conditions. Files may go to unreadable there, probably including the later file that took those clusters, but no overwritten file may change.

I considered asserting that the later file is indeed marked in that step. It most likely is, but it depends on whether the first cluster of some pad was among those taken, and the test has no direct evidence of that. The shared check, ExpectOnlyUnreadableAdded, therefore states only the rule: a condition either stays as it was or becomes unreadable, and the second is allowed only for a file that was not overwritten.

I leave the existing listing code in the older tests alone, because moving it into a helper would touch every test without checking anything more. The existing expectations all stay. The only new header is the one for std::set, which holds the failing sectors and the chosen paths, and the opening comment gains a mention of the failing sectors.

@@ -1,9 +1,11 @@
 // The condition an NTFS listing gives each file before it is copied, checked against what the
-// copy then brings back on the volume made through an ntfs-3g mount.
+// copy then brings back on the volume made through an ntfs-3g mount, read whole and with
+// failing sectors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     StreamVector runs;
     return fs.GetDataRuns(record, &runs) && runs.size() == 1 &&
         runs[0].s64FirstSector == static_cast<const tagNtfsFileNode*>(record)->s64RecordSector;
+}
+
+// The condition of every file in the tree, by path.
+std::map<std::string, uint8_t> Conditions(const KNodeTree& tree)
+{
+    std::map<std::string, uint8_t> conditions;
+    for (const auto& [path, record] : TreePaths(tree))
+        if (IsFileRecord(record)) conditions[path] = record->byCondition;
+    return conditions;
+}
+
+// The volume sector a plain file's data begins at; -1 when the file is empty, kept in its FILE
+// record, begins with a hole or is stored compressed or encrypted.
+int64_t FirstDataSector(KNtfsFileSystem& fs, const tagFileNode* record)
+{
+    if (record->s64Size <= 0 || (record->wAttributes & (FN_ATTR_COMPRESSED | FN_ATTR_ENCRYPTED))) return -1;
+    StreamVector runs;
+    if (IsResident(fs, record) || !fs.GetDataRuns(record, &runs) || runs.empty()) return -1;
+    return runs[0].s64FirstSector > 0 ? runs[0].s64FirstSector : -1;
+}
+
+// Marking unreadable files changes a condition to unreadable or not at all, and never that of
+// an overwritten file.
+void ExpectOnlyUnreadableAdded(const std::map<std::string, uint8_t>& before,
+                               const std::map<std::string, uint8_t>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [path, now] : after)
+    {
+        const uint8_t was = before.at(path);
+        EXPECT_TRUE(now == was || (now == FN_COND_UNREADABLE && was != FN_COND_OVERWRITTEN))
+            << path << ": " << int{was} << " became " << int{now};
+    }
 }
 
 } // namespace
@@ -56,6 +91,7 @@
         ASSERT_NE(node, nullptr) << e.Path;
         tagFileNode* record = node->pRecord;
         const std::string target = dir.File("out" + std::to_string(n++));
+        fs.ClearUnreadBytes();
         ASSERT_EQ(fs.SaveFile(record, target), 0u) << e.Path;
         const bool exact = Sha256OfFile(target) == e.Sha256;
         if (e.State == "present")
@@ -68,6 +104,7 @@
             ++intact;
             deletedIntact += e.State != "present";
             EXPECT_TRUE(exact) << "called intact but not byte-exact: " << e.Path;
+            EXPECT_EQ(fs.GetUnreadBytes(), 0u) << "called intact but not read whole: " << e.Path;
         }
         if (record->byCondition == FN_COND_OVERWRITTEN)
         {
@@ -91,9 +128,89 @@
     EXPECT_EQ(runs[0].s64FirstSector, static_cast<const tagNtfsFileNode*>(small)->s64RecordSector);
     KSectorRanges unreadable;
     unreadable.Add(static_cast<uint64_t>(runs[0].s64FirstSector) + 1, 1);
+    std::map<std::string, uint8_t> expected = Conditions(tree);
+    expected["tiny deleted.txt"] = FN_COND_UNREADABLE;
     EXPECT_EQ(MarkUnreadableFiles(fs, tree, unreadable), 1u);
     EXPECT_EQ(small->byCondition, FN_COND_UNREADABLE);
+    EXPECT_EQ(Conditions(tree), expected);
     EXPECT_EQ(volume.Image(), image);
+}
+
+// ntfs-basic on a disk where every other live file with clusters of its own has lost its first
+// data sector: those files are called unreadable and their copies count the loss, while every
+// file still called intact copies out as if no sector had failed.
+TEST(NtfsConditions, FailingSectorsCostOnlyTheFilesCalledUnreadable)
+{
+    const std::vector<uint8_t> image = LoadFixtureImage("ntfs-basic");
+    ASSERT_FALSE(image.empty());
+    const std::vector<ManifestFile> files = LoadManifest("ntfs-basic").Files;
+    std::set<uint64_t> failing;
+    std::set<std::string> struck;
+    std::map<std::string, uint8_t> healthy;
+    {
+        MemoryVolume volume(image);
+        KNtfsFileSystem fs;
+        fs.SetVolume(&volume);
+        ASSERT_EQ(fs.SelectCandidate(FS_CANDIDATE_VOLUME), 0u);
+        KNodeTree tree;
+        ASSERT_EQ(fs.BuildTree(&tree), 0u);
+        healthy = Conditions(tree);
+        int live = 0;
+        for (const ManifestFile& e : files)
+        {
+            if (e.State != "present") continue;
+            const tagTreeNode* node = WalkTree(tree, e.Path);
+            ASSERT_NE(node, nullptr) << e.Path;
+            const int64_t sector = FirstDataSector(fs, node->pRecord);
+            if (sector < 0 || live++ % 2 != 0) continue;
+            failing.insert(static_cast<uint64_t>(sector));
+            struck.insert(e.Path);
+        }
+    }
+    ASSERT_FALSE(failing.empty());
+
+    MemoryVolume volume(image);
+    volume.Unreadable = failing;
+    KNtfsFileSystem fs;
+    fs.SetVolume(&volume);
+    ASSERT_EQ(fs.SelectCandidate(FS_CANDIDATE_VOLUME), 0u);
+    KNodeTree tree;
+    ASSERT_EQ(fs.BuildTree(&tree), 0u);
+    ASSERT_EQ(Conditions(tree), healthy); // a listing reads no file data
+    KSectorRanges unreadable;
+    for (const uint64_t sector : failing) unreadable.Add(sector, 1);
+    EXPECT_GE(MarkUnreadableFiles(fs, tree, unreadable), failing.size()); // hard links share a sector
+    ExpectOnlyUnreadableAdded(healthy, Conditions(tree));
+    TempDir dir;
+    int n = 0, intact = 0;
+    for (const ManifestFile& e : files)
+    {
+        const tagTreeNode* node = WalkTree(tree, e.Path);
+        if (!node && e.State == "deleted-overwritten") continue; // MFT record reused
+        ASSERT_NE(node, nullptr) << e.Path;
+        const uint8_t condition = node->pRecord->byCondition;
+        if (struck.count(e.Path))
+        {
+            EXPECT_EQ(condition, FN_COND_UNREADABLE) << e.Path;
+        }
+        if (condition != FN_COND_INTACT && condition != FN_COND_UNREADABLE) continue;
+        const std::string target = dir.File("out" + std::to_string(n++));
+        fs.ClearUnreadBytes();
+        ASSERT_EQ(fs.SaveFile(node->pRecord, target), 0u) << e.Path;
+        if (condition == FN_COND_INTACT)
+        {
+            ++intact;
+            EXPECT_EQ(fs.GetUnreadBytes(), 0u) << e.Path;
+            EXPECT_EQ(Sha256OfFile(target), e.Sha256) << e.Path;
+        }
+        else
+        {
+            // The lost bytes are zeros in the copy, which the hash need not show.
+            EXPECT_GT(fs.GetUnreadBytes(), 0u) << e.Path;
+            EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(target).size()), e.Size) << e.Path;
+        }
+    }
+    EXPECT_GT(intact, 0);
 }
 
 // Without a readable $Bitmap a free cluster proves nothing: live files and untouched deleted
@@ -112,8 +229,7 @@
         bitmapSector = fs.Mft().RecordToSector(kNtfsBitmapRecord);
         KNodeTree tree;
         ASSERT_EQ(fs.BuildTree(&tree), 0u);
-        for (const auto& [path, record] : TreePaths(tree))
-            if (IsFileRecord(record)) withBitmap[path] = record->byCondition;
+        withBitmap = Conditions(tree);
     }
     ASSERT_GT(bitmapSector, 0);
     image.at(static_cast<size_t>(bitmapSector) * 512) = 'X'; // "FILE" signature broken
@@ -162,23 +278,31 @@
     ASSERT_EQ(fs.BuildTree(&tree), 0u);
     TempDir dir;
     int n = 0, reused = 0;
+    KSectorRanges unreadable; // the first sector of each reused pad
     for (const ManifestFile& e : LoadManifest("ntfs-reused").Files)
     {
         const tagTreeNode* node = WalkTree(tree, e.Path);
         if (e.Path == "long.txt" || (!node && e.State == "deleted-overwritten")) continue; // unnamed, or record reused
         ASSERT_NE(node, nullptr) << e.Path;
         const std::string target = dir.File("out" + std::to_string(n++));
+        fs.ClearUnreadBytes();
         ASSERT_EQ(fs.SaveFile(node->pRecord, target), 0u) << e.Path;
         const uint8_t condition = node->pRecord->byCondition;
         if (condition == FN_COND_INTACT)
         {
             EXPECT_EQ(Sha256OfFile(target), e.Sha256) << "called intact: " << e.Path;
+            EXPECT_EQ(fs.GetUnreadBytes(), 0u) << "called intact: " << e.Path;
         }
         if (e.State != "present")
         {
             EXPECT_EQ(condition, e.State == "deleted" ? FN_COND_INTACT : FN_COND_OVERWRITTEN) << e.Path;
         }
         reused += e.State == "deleted-overwritten";
+        if (e.State == "deleted-overwritten")
+        {
+            const int64_t sector = FirstDataSector(fs, node->pRecord);
+            if (sector >= 0) unreadable.Add(static_cast<uint64_t>(sector), 1);
+        }
     }
     EXPECT_EQ(reused, 40);
 
@@ -192,5 +316,11 @@
     fs.ClearUnreadBytes();
     ASSERT_EQ(fs.SaveFile(cut->pRecord, dir.File("cut")), 0u);
     EXPECT_GT(fs.GetUnreadBytes(), 0u);
+
+    // Read errors where the pads begin: overwritten is the worse news and stays.
+    ASSERT_FALSE(unreadable.Empty());
+    const std::map<std::string, uint8_t> before = Conditions(tree);
+    MarkUnreadableFiles(fs, tree, unreadable);
+    ExpectOnlyUnreadableAdded(before, Conditions(tree));
     EXPECT_EQ(volume.Image(), image);
 }
